When a table's sheet in a workbook holds several cells that cannot go into the table, reading it stops at one of them. A formula that broke down a whole column, or a few bad entries in the record-number column, then has to be mended one cell per run. Reading such a sheet should fail with one error that tells where the bad cells of its records are and what is wrong with them, and it should stay short when there are very many. A sheet with a single bad cell should give the same message as today.

TableText turns one sheet into the text of a .tsv table, and two kinds of cell make it give up. A cell in the record column must be empty or hold a whole number of at least 1. A record's cell that goes into the table must not be a spreadsheet error, which AppendTableCell signals by returning false. Both checks call gamedb::Fail on the spot, so the first bad cell ends the read and the others stay unknown.

That is a poor fit for how these mistakes arise. A lookup formula that loses its source fails in every row it was filled into. Suppose C5, C6 and C7 all hold #N/A and the rows are in record order. The present code fails at cell C5 with "holds the spreadsheet error #N/A, not a value". The user mends C5, runs again and is told about C6, then about C7. For a column of several hundred rows this is hopeless, and the message gives no hint that there is more to come.

The first check also hides the second. Record numbers are examined in the loop that builds order, before any record's line is written. If A3 in the record column holds the text "new" and C5 holds #N/A, only A3 is named today, and C5 appears on the next run. Both facts are in the rows already read, so one pass can report them together.

I therefore gather the bad cells in a small class, BadCells, and throw once when the table has been gone through. Add takes the column, the zero-based row and the problem. FailIfAny does nothing when no cell was added, and otherwise builds one Error through the same Fail function. TableText creates the object after the sheet has been read, and calls FailIfAny just before it stores the origin.

I considered a separate checking pass over rows before the text is built. It would avoid assembling text that is then thrown away, but it would have to repeat the rules for which cells count: the header's columns, the cells past them, and the record column left out. Two copies of those rules could drift apart. Collecting at the places where the cells are judged today keeps one set of rules, and the wasted text only costs something on a read that fails anyway.

It also keeps the order of discovery, which matters for the message. Record-number problems are still found first, and error cells are still found in record order, not in sheet order. The cell that the Error names as its place is the first one found, so it is the same cell that is named now. With a single bad cell nothing is added to the problem text, and the whole message is identical. An existing test that provokes one error cell should therefore pass unchanged.

The rest of the message has to be readable. A flat list of a few hundred cell names would be no better than the first name alone, so cells with the same problem form a group, and each group is written as ranges. Ranges sorts the positions by column and then by row, and joins neighbouring rows of one column. For the C5, C6, C7 example, the problem becomes "holds the spreadsheet error #N/A, not a value (in C5:C7)". I join only down a column, because that is how a formula is filled, and rectangles would need more code for little gain.

Sorting inside Ranges is needed because the cells can arrive out of sheet order. If the user sorted the sheet by price, record order may reach C7 before C5. The place then says cell C7, as it does today, while the list still reads C5:C7. Ranges takes its vector by value so that this sort leaves the group alone, and FailIfAny can still take the first found cell from the front of the group.

Further groups follow after a semicolon. In the mixed example the Error is placed at cell A3, and its problem is the sentence about the expected record number, followed by "; also in C5: holds the spreadsheet error #N/A, not a value". A sheet that has #N/A in C5:C7 and #REF! in D9 gives both codes, because the code is part of the problem text by which cells are grouped.

The length has to be bounded. At most eight ranges are listed for one problem, after which the remaining cells are only counted, as in "and 30 more cells". The number of distinct problems needs a limit too, because the error's code comes from the file, and a strange file could put a different text in every cell. Once eight groups exist, a cell with yet another problem only raises unlisted_, and the message ends with that count. This also keeps the search in Add to eight comparisons. A position is two 32-bit numbers, which is small beside the Cell it refers to, and the rows are in memory already.

A rejected record number now needs a defined effect on key, since the loop goes on. I leave key at the value from the row above, which is what an unnumbered row gets. The row still enters order, so its other cells are examined as well. The resulting position is meaningless, but it never escapes, because FailIfAny throws before the text is returned. It can only affect the order in which later bad cells are found.

The origin must not be stored for a table that failed. Today the throw happens before the assignment to origins[label], and calling FailIfAny directly ahead of that assignment preserves this. The Error's file is still the sheet's label followed by ", cell " and a name. That is not a key of origins, so Locate, through which the command line passes errors, probably returns it unchanged as it does now. AppendTableCell keeps its contract of returning false for an error cell, which the tests check directly.

One limit I keep on purpose is that the report covers a single sheet. A table is made when it is opened, so bad cells in another sheet show up only when that table is read. Reading every sheet ahead to join the reports would work against holding one sheet in memory at a time.

Tests should pin down the single-cell message exactly, then a filled-down column that yields one range. A sheet out of record order should name the first record's cell as the place and still list the range in sheet order. A bad record number together with an error cell should yield both. Finally, more than eight separate ranges should end in a count, with "1 more cell" in the singular, and after the cells are mended the same sheet should read as before.

@@ -5,8 +5,9 @@
  * hex chunks, and Commit writes that index and moves the temporary file over the target. On
  * reading, the index is loaded up front. Each Open of a table rebuilds its .tsv text from the
  * sheet in record-number order and keeps a map from lines and columns to sheet cells, which Locate
- * later uses to point errors at cells. Sub-folders are name prefixes over one shared State, and
- * only one table may be open at a time.
+ * later uses to point errors at cells. The cells of a sheet's records that no table can hold are
+ * gathered and reported in one Error. Sub-folders are name prefixes over one shared State, and only
+ * one table may be open at a time.
  */
 #include "gamedb/workbook_folder.h"
 
@@ -40,6 +41,10 @@
 constexpr std::size_t kHexPerRow = 16384;
 // Sheet names are cut to this many characters.
 constexpr std::size_t kMaxSheetName = 31;
+// An Error about a sheet's bad cells tells this many different problems apart, and lists this many
+// ranges of cells for each; what is beyond that is only counted.
+constexpr std::size_t kMaxListedProblems = 8;
+constexpr std::size_t kMaxListedRanges = 8;
 
 // The Error carries only a file label, with no row or column.
 [[noreturn]] void Fail(const std::string& where, const std::string& problem) {
@@ -431,6 +436,88 @@
 }
 
 // ---- reading ------------------------------------------------------------------
+
+namespace {
+
+// The cells of one sheet that cannot go into its table, gathered while the table is made and then
+// reported in one Error: a formula that broke down a whole column is mended in one go, not in one
+// run per cell.
+class BadCells {
+public:
+    explicit BadCells(std::string label) : label_(std::move(label)) {}
+
+    // Notes a cell; the row counts from 0. Cells with the same problem are listed together.
+    void Add(std::size_t column, std::uint32_t row, const std::string& problem) {
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [&](const Group& known) { return known.problem == problem; });
+        if (group == groups_.end()) {
+            // An error's code comes from the file, so the number of different problems has no
+            // limit of its own.
+            if (groups_.size() == kMaxListedProblems) {
+                ++unlisted_;
+                return;
+            }
+            group = groups_.insert(groups_.end(), Group{problem, {}});
+        }
+        group->cells.push_back({static_cast<std::uint32_t>(column), row});
+    }
+
+    // Throws when a cell was noted. The Error's place is the cell found first; a single bad cell
+    // gives its problem alone, with no list.
+    void FailIfAny() const {
+        if (groups_.empty()) return;
+        const Group& first = groups_.front();
+        std::string problem = first.problem;
+        if (first.cells.size() > 1) problem += " (in " + Ranges(first.cells) + ")";
+        for (std::size_t i = 1; i < groups_.size(); ++i)
+            problem += "; also in " + Ranges(groups_[i].cells) + ": " + groups_[i].problem;
+        if (unlisted_ > 0) problem += "; and other problems in " + MoreCells(unlisted_);
+        Fail(label_ + ", cell " + NameOf(first.cells.front()), problem);
+    }
+
+private:
+    // Column, then row: in sorted order the cells of one column are neighbours.
+    using Position = std::pair<std::uint32_t, std::uint32_t>;
+    struct Group {
+        std::string problem;
+        std::vector<Position> cells;   // in the order they were found
+    };
+
+    static std::string NameOf(const Position& cell) { return workbook::CellName(cell.first, cell.second); }
+
+    static std::string MoreCells(std::size_t count) {
+        return std::to_string(count) + (count == 1 ? " more cell" : " more cells");
+    }
+
+    // "C5:C7, D9": runs down a column are joined. The cells come in record order, which need not
+    // be the sheet's, so a copy is sorted first.
+    static std::string Ranges(std::vector<Position> cells) {
+        std::sort(cells.begin(), cells.end());
+        std::string list;
+        std::size_t listed = 0;
+        for (std::size_t i = 0; i < cells.size();) {
+            if (listed++ == kMaxListedRanges) {
+                list += " and " + MoreCells(cells.size() - i);
+                break;
+            }
+            std::size_t last = i;
+            while (last + 1 < cells.size() && cells[last + 1].first == cells[i].first &&
+                   cells[last + 1].second == cells[last].second + 1)
+                ++last;
+            if (!list.empty()) list += ", ";
+            list += NameOf(cells[i]);
+            if (last != i) list += ":" + NameOf(cells[last]);
+            i = last + 1;
+        }
+        return list;
+    }
+
+    std::string label_;
+    std::vector<Group> groups_;   // in the order their first cells were found
+    std::size_t unlisted_ = 0;    // cells whose problem got no group
+};
+
+}  // namespace
 
 struct WorkbookInputFolder::State {
     fs::path book;
@@ -510,6 +597,7 @@
             gamedb::Fail(label, e.what());
         }
         Origin origin;
+        BadCells badCells(label);
         // Like unpack's tables, the text starts with the byte-order mark; an empty sheet yields
         // only that.
         std::string text(kBom);
@@ -534,8 +622,7 @@
         const auto appendCell = [&](const workbook::Row& row, std::size_t c) {
             if (c >= row.cells.size()) return;
             if (!AppendTableCell(text, row.cells[c]))
-                gamedb::Fail(label + ", cell " + workbook::CellName(static_cast<std::uint32_t>(c), row.index),
-                             "holds the spreadsheet error " + row.cells[c].text + ", not a value");
+                badCells.Add(c, row.index, "holds the spreadsheet error " + row.cells[c].text + ", not a value");
         };
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (i) text += '\t';
@@ -568,13 +655,16 @@
             if (recordColumn < row.cells.size() && row.cells[recordColumn].kind != workbook::Cell::Kind::Empty) {
                 const workbook::Cell& number = row.cells[recordColumn];
                 // The number must be a whole number of at least 1; the negated comparison also
-                // rejects NaN.
+                // rejects NaN. A row with a bad number keeps the key of the row above and stays in
+                // the order, so that its other cells are checked too; its place does not matter,
+                // because FailIfAny throws before the text is returned.
                 if (number.kind != workbook::Cell::Kind::Number || !(number.number >= 1) ||
                     number.number != std::floor(number.number))
-                    gamedb::Fail(label + ", cell " + workbook::CellName(static_cast<std::uint32_t>(recordColumn), row.index),
+                    badCells.Add(recordColumn, row.index,
                                  "expected the record's number (1, 2, ...) in the " + std::string(kRecordColumn) +
                                      " column, or nothing for an added record");
-                key = number.number;
+                else
+                    key = number.number;
             }
             order.push_back({key, r});
         }
@@ -600,6 +690,8 @@
             text += kNewline;
             origin.rows.push_back(row.index + 1);
         }
+        // A sheet with bad cells gives no table and leaves no origin.
+        badCells.FailIfAny();
         // Reading the same sheet again replaces its origin.
         origins[label] = std::move(origin);
         return text;
